The broken configuration files used by the check tests state their expected finding in the first line, but that line is read too loosely. A misspelt severity word silently counts as an error, so a file can pass while its first line says something else. A first line with no text after the severity ends the whole test with an exception that does not name the file. A first line that does not have the documented form should fail its own file, with the path in the message, and the accepted and rejected forms should be pinned down by a test.

The expectation for each broken file comes from `ExpectationOf`. It takes the first line, extracts two words, a number and a severity word from it, and keeps the rest as the text to look for. Only the two leading words are checked, with an `EXPECT_EQ` against "; expect". The number, the severity word and the text are used as they come out of the stream, whether or not the extraction worked.

The severity is the worst of these, because it can make a wrong file pass. The code compares the word with "warning:" and takes `Finding::Severity::Error` for anything else. Suppose a first line reads "; expect 4 warnning: no IPv4 address" and the program gives an error on line 4 that contains that text. Today `severity` is "warnning:", so the expectation becomes an error, and line, severity and text all agree. The author asked for a warning, the program gave an error, and nothing fails.

A missing text goes wrong in another way. For "; expect 3 error:" the `getline` leaves `e.text` empty, `find_first_not_of` returns `npos`, and `substr` with that position throws `std::out_of_range`. The marker words are right, so the `EXPECT_EQ` prints nothing, and the exception says nothing about which file is at fault. It also leaves the helper and the test that called it, so any file that test has not reached yet goes unchecked.

A number that cannot be read ends the same way. With "; expect two error: no host name" the extraction of `e.line` fails, which sets it to 0, and the severity word and the text then stay empty because the stream has failed. The value 0 is no harmless default, since a `Finding` uses line 0 for the file as a whole. Only the later exception from `substr` stops it from being compared as such.

I want one place that decides whether a first line is an expectation at all. A function that returns `std::optional<Expectation>` fits, because the code under test already uses that shape: `CheckEventsFile` returns an optional when a file may not read as what it should be. `ParseExpectation` gives nothing if the extraction fails, if the leading words are not ";" and "expect", if the line number is negative, if the severity word is neither "error:" nor "warning:", or if no text remains. The text is read after skipping white space with `std::ws`, so there is no position to compute and nothing to throw.

The alternative is to keep `ExpectationOf` and add more `EXPECT` calls inside it. That would report the slip, but the function would still have to return some expectation, and the caller would go on to compare a finding with made-up values and print more failures that only distract. It would also be awkward to test, since a bad line would fail the test that feeds it in. An optional keeps the parsing free of assertions, so a test can hand it bad lines and simply look for an empty result.

For the same reason the function takes the content and not the path. `ExpectTheOneFinding` reads the file, passes the content on, and makes a fatal assertion on the result with the path and the expected form in the message. A fatal assertion in a void helper returns from that helper only, so the caller can carry on with its next file. With the two lines above, "warnning:" now fails with the path of its file, and so does the line without text, where today one passes and the other throws.

For a well-formed line nothing changes in what is compared: the same line number, the same severity and the same text still go into the same checks. The strictness does rest on the existing broken files using "error:" and "warning:" exactly, with the colon. They probably do, since the comment above the struct documents that form, but it still has to be checked, because a file with a sloppy "error" passes today and would fail afterwards. Such a file would need its first line corrected.

That comment writes the two severities as "error|warning:", which can be read as an "error" without a colon. Since the colon now matters, I spell out both forms, and I say there what LINE 0 means, because it is a legitimate value that an author of a new file has to know about.

The test should pin down both sides. A well-formed warning on line 12 and a whole-file error on line 0 with extra blanks before its text must come out with exactly their values. The rejected lines should include an empty line, a section header, a misspelt marker word, a missing, spelled-out or negative number, a severity that is misspelt, lacks its colon or has a capital letter, and a text that is absent or only blanks. Each rejected line is followed by a "[web1]" line, so the test also shows that the next line is never taken for the missing text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "model/server_list.h"
@@ -30,23 +31,26 @@
   return names;
 }
 
-// "; expect LINE error|warning: TEXT" in the file's first line.
+// "; expect LINE error: TEXT" or "; expect LINE warning: TEXT" in the file's first line;
+// LINE is 0 for a finding about the file as a whole.
 struct Expectation {
   int line = -1;
   Finding::Severity severity = Finding::Severity::Error;
   std::string text;
 };
 
-Expectation ExpectationOf(const std::string& path) {
-  const std::string content = ReadFile(path);
+// The expectation a check file's content starts with. Nothing when its first line has any
+// other form: a slip in it must not stand for some other expectation.
+std::optional<Expectation> ParseExpectation(const std::string& content) {
   std::istringstream first(content.substr(0, content.find('\n')));
   Expectation e;
   std::string marker, word, severity;
-  first >> marker >> word >> e.line >> severity;
-  EXPECT_EQ(marker + " " + word, "; expect") << path;
+  if (!(first >> marker >> word >> e.line >> severity)) return std::nullopt;
+  if (marker != ";" || word != "expect" || e.line < 0) return std::nullopt;
+  if (severity != "error:" && severity != "warning:") return std::nullopt;
   e.severity = severity == "warning:" ? Finding::Severity::Warning : Finding::Severity::Error;
-  std::getline(first, e.text);
-  e.text = e.text.substr(e.text.find_first_not_of(' '));
+  std::getline(first >> std::ws, e.text);
+  if (e.text.empty()) return std::nullopt;
   return e;
 }
 
@@ -57,14 +61,38 @@
 }
 
 void ExpectTheOneFinding(const std::string& path, const Findings& findings) {
-  const Expectation want = ExpectationOf(path);
+  const auto want = ParseExpectation(ReadFile(path));
+  ASSERT_TRUE(want) << path << ": the first line is not \"; expect LINE error: TEXT\" or "
+                    << "\"; expect LINE warning: TEXT\"";
   ASSERT_EQ(findings.Count(), 1u) << path << Listed(findings);
   const Finding& got = findings.Items()[0];
   EXPECT_EQ(got.file, path);
-  EXPECT_EQ(got.line, want.line) << FormatFinding(got);
-  EXPECT_EQ(got.severity, want.severity) << FormatFinding(got);
-  EXPECT_NE(got.text.find(want.text), std::string::npos)
-      << FormatFinding(got) << "\n  expected: " << want.text;
+  EXPECT_EQ(got.line, want->line) << FormatFinding(got);
+  EXPECT_EQ(got.severity, want->severity) << FormatFinding(got);
+  EXPECT_NE(got.text.find(want->text), std::string::npos)
+      << FormatFinding(got) << "\n  expected: " << want->text;
+}
+
+// The first lines of the check files are written by hand: a slip in one fails its file.
+TEST(ConfigCheckTest, OnlyAWellFormedFirstLineIsAnExpectation) {
+  const auto warned = ParseExpectation("; expect 12 warning: has no scheme\n[web1]\n");
+  ASSERT_TRUE(warned);
+  EXPECT_EQ(warned->line, 12);
+  EXPECT_EQ(warned->severity, Finding::Severity::Warning);
+  EXPECT_EQ(warned->text, "has no scheme");
+
+  const auto whole = ParseExpectation("; expect 0 error:   no such file");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->line, 0);
+  EXPECT_EQ(whole->severity, Finding::Severity::Error);
+  EXPECT_EQ(whole->text, "no such file");
+
+  for (const char* line :
+       {"", "[web1]", "; expects 3 error: no host name", "; expect error: no host name",
+        "; expect two error: no host name", "; expect -1 error: no host name",
+        "; expect 3 warnning: no host name", "; expect 3 warning no host name",
+        "; expect 3 Error: no host name", "; expect 3 error:", "; expect 3 error:   "})
+    EXPECT_FALSE(ParseExpectation(std::string(line) + "\n[web1]\n")) << line;
 }
 
 TEST(ConfigCheckTest, EachBrokenServerFileGivesItsOneFinding) {
